runDaemon should read as the order in which the service starts and stops, but the mechanics of two jobs are spread through it. The stop signals are blocked at the top and waited for far below. The io_context, its work guard and its threads are three separate locals, set up in one place and taken apart by three statements at the end. Please give each of these jobs one home, so that the start and stop order is easy to follow and its parts cannot drift apart. The service's behaviour, log texts and shutdown order must stay as they are.

runDaemon does two kinds of work at once. It decides an order: signals first, then the threads, the runtime, the web UI, the wait, and the stop in turn. It also spells out the mechanics of some of those steps. The order is what a maintainer has to check when something changes here, and the mechanics get in the way of checking it.

The first case is the stop signals. The function fills a sigset_t with SIGTERM and SIGINT, blocks it with pthread_sigmask, and only much later calls sigwait on the same set in a loop. The comment at the top has to point to "sigwait below" because the two halves are far apart. They depend on each other, since sigwait is meant for signals that are blocked, so they belong side by side.

The second case is the network threads. The io_context, the work guard and the vector of threads are three locals that only make sense together. The guard keeps io.run() from returning when there is no work, and each thread runs the same io. Ending them takes work.reset(), io.stop() and a join of every thread, and that sits at the very end of the function, away from the code that created them.

I move the signal steps into two small functions in the anonymous namespace. blockStopSignals builds the set, blocks it and returns it, and waitForStop takes the set and loops on sigwait until the call succeeds. Returning the set means that SIGTERM and SIGINT are named in one place, and the wait cannot be given a different pair by accident. A sigset_t is a plain value on both macOS and Linux, so returning it by value is fine.

For the threads I use a small class, networkThreads, because here there is state to keep between the start and the stop. Free functions would need all three objects passed to them, which would leave the same three locals in runDaemon. The class holds io, work and threads, starts the threads in its constructor, and offers just Executor() and Stop(). Nothing else in runDaemon needs the io_context itself, because its two other uses only ask for the executor.

Member order matters. The constructor body starts threads that call io.run(), so io and work must exist by then. Members are initialised in declaration order before the body runs, so declaring io, then work, then threads gives the same sequence as the locals do now. It also keeps the destruction order, with threads going first, work next and io last.

The position of the object in runDaemon matters as well. Today io is declared before the Runtime, so it is destroyed after it. I put networkThreads network on the same spot, ahead of rt, and say in a comment that it outlives the runtime. Anything in the runtime that still holds the executor when it is destroyed therefore finds a live io_context, as now.

I considered letting the destructor stop and join the threads. That would be shorter at the end of runDaemon, but it would change the shutdown: locals are destroyed in reverse order, so the runtime would be gone before the threads ended, whereas now the threads are joined while rt still exists. The runtime also requires its executor's threads to run until its own Stop has returned. An explicit network.Stop() keeps that step in plain sight in the order, so I leave the destructor alone.

The consequence is that an exception escaping runDaemon while the threads run still destroys joinable std::thread objects and ends the process through std::terminate. That is what the vector of threads does today, so it is no regression. Changing it would be a decision about failure handling, not a tidy-up, and it does not belong in this work. I also delete the copy operations, because the threads capture this and a copy would make no sense.

The loop around io.run() has to keep its exact meaning. Suppose a handler throws a std::exception whose text is "x". Today the thread's lambda catches it, logs "内部错误: x" and calls io.run() again. With the class, the lambda calls run(), which has the same catch, the same text and the same next turn of the loop. When io.run() returns normally, both forms leave the loop and the thread ends.

For the signals, take a SIGTERM that arrives while the service is running. Today it is blocked in every thread, stays pending, and sigwait returns 0 with sig set, so the loop ends and "收到退出信号，停止服务" is logged. With the helpers, waitForStop returns after the same successful sigwait and the same log line comes next. If sigwait returns a nonzero error instead, both versions try again. The signal number is not used after the loop, so waitForStop need not return it.

Blocking must still happen before the first thread exists, because a thread inherits the mask of its creator. The call to blockStopSignals therefore stays as the first statement of runDaemon, and the comment there keeps the reason. The wording about sigwait moves to the helper, where it names waitForStop, since a reference to code "below" would no longer be right.

The web UI task is started with base::Spawn on the executor, and rt.Executor is assigned from it. Executor() returns boost::asio::io_context::executor_type, the type that io.get_executor() gives, so the Spawn template is instantiated as before and the conversion to the runtime's any_io_executor is unchanged. No declaration used by other files is touched, and main still just returns what runDaemon gives.

The helpers are internal, so I would not write unit tests against them. What deserves pinning is the outcome at the level of the process: after SIGTERM, and likewise after SIGINT, the service logs the stop line and exits with status 0. Acceptance tests that start and stop the service probably cover this already, but that still has to be checked. In review I would compare the shutdown sequence step by step, with network.Stop() last, after leftSweeper.join().

@@ -71,6 +71,68 @@
   base::Logf("测试设置: 等共享端回答最多 {} 秒", n);
   return std::chrono::seconds(n);
 }
+
+// Blocks SIGTERM and SIGINT, which waitForStop takes, in the calling thread
+// and in every thread it starts from then on; returns the set of the two.
+sigset_t blockStopSignals() {
+  sigset_t stopSignals;
+  sigemptyset(&stopSignals);
+  sigaddset(&stopSignals, SIGTERM);
+  sigaddset(&stopSignals, SIGINT);
+  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  return stopSignals;
+}
+
+// Returns once one of the signals that blockStopSignals blocked arrives.
+void waitForStop(const sigset_t& stopSignals) {
+  int sig = 0;
+  while (sigwait(&stopSignals, &sig) != 0) {
+  }
+}
+
+// The io_context of the network tasks and the kNetworkThreads threads that
+// run it, from the construction until Stop.
+class networkThreads {
+ public:
+  networkThreads() {
+    for (int i = 0; i < kNetworkThreads; ++i) {
+      threads.emplace_back([this] { run(); });
+    }
+  }
+  networkThreads(const networkThreads&) = delete;
+  networkThreads& operator=(const networkThreads&) = delete;
+
+  boost::asio::io_context::executor_type Executor() { return io.get_executor(); }
+
+  // Stops the io_context and waits for the threads to end. Must be called,
+  // once, before the object goes away; the destructor does not do it.
+  void Stop() {
+    work.reset();
+    io.stop();
+    for (auto& t : threads) t.join();
+  }
+
+ private:
+  // One thread's life: an exception that leaves a handler is logged and the
+  // thread goes on with the next one.
+  void run() {
+    for (;;) {
+      try {
+        io.run();
+        return;
+      } catch (const std::exception& e) {
+        base::Logf("内部错误: {}", e.what());
+      }
+    }
+  }
+
+  // In this order: the threads use `io`, and `work` keeps it running.
+  boost::asio::io_context io;
+  boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work =
+      boost::asio::make_work_guard(io);
+  std::vector<std::thread> threads;
+};
+
 // One line on the limit of open files the service runs with.
 void logOpenFiles(const base::OpenFileLimit& files) {
   if (files.now > files.before) {
@@ -149,13 +211,8 @@
 }
 
 int runDaemon() {
-  // SIGTERM and SIGINT are taken by sigwait below; block them before any
-  // thread starts so that every thread inherits the mask.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGINT);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // Before any thread starts, so that every thread inherits the mask.
+  const sigset_t stopSignals = blockStopSignals();
   // Before anything opens files: the forwarders' sockets, the scan's
   // probes and the share host's connections (whose number follows from
   // this limit) need more than a launch daemon's 256.
@@ -195,21 +252,8 @@
   auto jobLog = std::make_shared<rprint::JobLog>(base::platform::DataPath(rprint::kJobLogFileName),
                                                  rprint::kJobLogMax);
 
-  boost::asio::io_context io;
-  auto work = boost::asio::make_work_guard(io);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kNetworkThreads; ++i) {
-    threads.emplace_back([&io] {
-      for (;;) {
-        try {
-          io.run();
-          return;
-        } catch (const std::exception& e) {
-          base::Logf("内部错误: {}", e.what());
-        }
-      }
-    });
-  }
+  // Declared before the runtime, which runs its tasks here: it outlives it.
+  networkThreads network;
 
   runtime::Runtime rt;
   rt.CfgPath = cfgPath;
@@ -222,7 +266,7 @@
   rt.Name = computerName();
   rt.Version = cli::kVersion;
   rt.JobOptions = [spooler](const std::string& queue) { return spooler->JobOptions(queue); };
-  rt.Executor = io.get_executor();
+  rt.Executor = network.Executor();
   rt.Holder = std::make_shared<macprint::Holder>();
   rt.Queues = std::make_shared<macprint::Queues>();
   rt.HeldDir = base::platform::DataPath(kHeldDirName);
@@ -244,12 +288,10 @@
   std::promise<void> uiDone;
   auto uiEnded = uiDone.get_future();
   auto serving = webui::serveUI(rt, uiStop);
-  base::Spawn(io.get_executor(), std::move(serving),
+  base::Spawn(network.Executor(), std::move(serving),
               base::TaskEnd("设置网页异常结束", [&uiDone] { uiDone.set_value(); }));
 
-  int sig = 0;
-  while (sigwait(&stopSignals, &sig) != 0) {
-  }
+  waitForStop(stopSignals);
   base::Log("收到退出信号，停止服务");
   stopping = true;
   auto uiDeadline = std::chrono::steady_clock::now() + kUIStopWait;
@@ -262,9 +304,7 @@
   left.Stop();
   leftSweeper.join();
 
-  work.reset();
-  io.stop();
-  for (auto& t : threads) t.join();
+  network.Stop();
   return 0;
 }
 
